The ISBN form accepts 12-digit numbers starting with 9790, but that range belongs to ISMN, the numbers for printed music, so they pass as book numbers. The ISBN form should refuse them, and its prompt should say so. Other 978 and 979 numbers must stay accepted.

In eanComplete, the Isbn case asks for 12 characters and a start of "978" or "979". That is too wide, because GS1 shares the 979 prefix between two schemes: 979 followed by 0 is reserved for ISMN, and only the rest of 979 is open to ISBN. With the present condition "979026000043" is complete for EanForm::Isbn, although it is a sheet music number. SymbolJob.cpp relies on this function to refuse data, so such a job goes through as an ISBN.

I keep the two prefixes and add one exclusion for "9790". Listing the accepted prefixes more narrowly, as "9791" to "9799", would do the same work with a longer list. Admitting only the 979 groups that are assigned to ISBN today would need updating whenever a new one is opened. With the exclusion, "979026000043" gives false, while "979106908123" and "978030640615" still give true. The same music number remains usable under EanForm::Ean13, whose case only checks for 12 characters, so nobody loses the ability to print it.

The prompt has to change with the rule. eanHint tells the user to start with '978' or '979', and SymbolJob.cpp puts that text into its refusal. Someone who entered "979026000043" would be told to do what they had just done. The ISBN prompt therefore also says "but not '9790'". The prompts of the other forms stay as they are.

A test should pin down that "979026000043" is refused for Isbn and accepted for Ean13, and that one 978 number and one 979 number with a fourth digit other than 0 stay complete for Isbn. Any check that compares the ISBN prompt word for word still has to be looked up, since the text differs. The header comment on eanComplete names "978" or "979" without the exception, so it deserves a follow-up.

@@ -118,7 +118,11 @@
     switch (form) {
     case EanForm::Ean8: return n == 7;
     case EanForm::Jan13: return n == 12 && startsWithAny({"49", "45"});
-    case EanForm::Isbn: return n == 12 && startsWithAny({"978", "979"});
+    case EanForm::Isbn:
+        // GS1 reserves 979-0 for printed music (ISMN), so a 979 number is an ISBN only when
+        // another digit than 0 follows.
+        return n == 12 && startsWithAny({"978", "979"})
+            && !input.startsWith(QLatin1String("9790"));
     case EanForm::Ean13: return n == 12;
     }
     return false;
@@ -129,7 +133,10 @@
     switch (form) {
     case EanForm::Ean8: return QStringLiteral("Enter 7 digit number for EAN-8");
     case EanForm::Jan13: return QStringLiteral("Enter 12 digit number starting with '45' or '49' for JAN-13");
-    case EanForm::Isbn: return QStringLiteral("Enter 12 digit number starting with '978' or '979' for ISBN");
+    case EanForm::Isbn:
+        // Names the exception too: a refused 9790 number does start with '979'.
+        return QStringLiteral(
+            "Enter 12 digit number starting with '978' or '979' but not '9790' for ISBN");
     case EanForm::Ean13: return QStringLiteral("Enter 12 digit number for EAN-13");
     }
     return {};
